The lesson-script tests say little about what an accepted command carries or where a group was cut from. Jump commands have no case, a group's byte offset is not compared with its script, and the delay lookup and the timeline's sound length are not read directly. A reader that put a square in the wrong field could still pass in places.

Extend the tests to cover squares, pieces, texts and values of representative commands, the squares of the starting position, groups held against their source text, and delays kept apart from sound. Existing checks stay, and the parser itself does not change.

The table of command forms pairs a text with a `ScriptOp`, so a row says which kind a text becomes and nothing about the fields filled in along the way. The player acts on those fields: it needs `from`, `to`, `piece`, `mask`, `squares`, `text` and `value` as much as it needs `op`. The header documents which commands use which field, and that gives me expectations I can state without guessing at the parser's internals.

The table goes from the `H` rows straight to the `N` rows, and there is no jump among them. The header lists `J`, `J:page` and `JD:page` as the forms of `kJump`, so I add one row for each. I write the page as `12`, because a number is acceptable whether pages turn out to be numbered or named. For `J:12` I also expect the text `12`, but I leave the text of `JD:12` unasserted, since the header does not say how the two forms are told apart afterwards.

For fields, a table serves better than a long run of single expectations. Each row of the square table names `from`, `to` and `piece` together, with 255 for a field the command does not use. That matters because a mistake can also fill a field that should have stayed empty. `R:a1h8` must give 112 for `from` and 7 for `to`, and its `piece` must remain 255. A kind-only row would accept the two squares swapped, since `op` would still be `kRemoveArrow`.

The piece rows use only the letters N and Q with a colour, plus the dash forms. `P:WQe8` must give `kWhite | kQueen`, which is 17, and `G:B-e4` must give 255 because the header reserves 255 for the empty piece. The header does not spell out the remaining piece letters of these commands, so I do not build a check on an assumption about them.

A few hand-picked squares can miss an error in one row or file of the 0x88 layout. A pair of loops over ranks and files costs little, so every square goes through `X:` and must come back as `Sq` computes it. The same loops build one `H:` command holding all 64 squares, which also pins down the order of the list. After that come four names one step outside each edge, such as `i4` and `e0`, and these must be rejected.

Free text and numeric values get two small tables of their own. The text table includes the choice question with a clip inside it, where everything after `Q:` must survive, inner braces included. The value table looks at both sides of the one-hour limit: `D:3599999` stays 3599999, `D:3600000` stays as it is, and `D:3600001` becomes 3600000. With a comparison off by one or a different cap, at least one of these rows probably fails, where a far larger number alone can hide the exact boundary.

In the position test, the start position is sampled at a few squares near the side check. The text names 32 pieces, and a back rank with its knights and bishops swapped could still put a king on e1 if only that square were looked at. I therefore walk the eight files once and compare both back ranks, both pawn ranks and the four middle rows. The existing samples stay, because they are readable and cost nothing.

The position with move number 0 sits close by and is written with four separate `8` ranks instead of one run of 32. Both spellings describe the same placement, so comparing the two boards square by square is a direct test of the long-run form. The same place also lacks a nonzero number that must be kept, since its check only shows that 0 becomes 1. A black-to-move text ending in 12 must give `kBlack` and 12, so a reader that always answered 1 would be caught there.

For whole scripts I considered adding an `offset` expectation next to each existing line and column. That would repeat hand-counted numbers in several tests and still check only the groups someone remembered to count. A helper that parses, checks and returns the result is better: `ParseAndCheckGroups` holds every group against the source by confirming that the braces and contents stand at `offset`, then recounts line and column from the bytes before it. The literal positions in the tests remain as an independent check on the helper's own counting.

The helper also matches the rejections to the rejected groups in script order, with the same text, line and column and a nonempty reason. I only require the reason to be present, because its wording is for people and should stay free to change. Since the helper returns a value, it cannot use `ASSERT_EQ`, so it guards the index into `rejections` and compares the counts at the end. A missing entry then fails cleanly instead of reading past the vector.

I do not route `DueTimes` through this helper. Clips there stand at top level, and the header calls them the voice's and never the player's. Whether the rejection list mentions them is a separate question that this work has no reason to settle. The scripts that do go through the helper hold clips only inside questions.

Two inputs show what the group checks add. For `{K:a{b{c}d}e}{C}` the first group is 13 bytes long, so the second must have offset 13 and column 14, and the text of the first must keep both inner pairs. For a line starting with a two-byte character and a space, the brace is at offset 3 and column 4, because the header says columns count bytes. The script left open on line 2 is checked today for the position of the blame; with the new lines it must also keep exactly the one group before that brace, whose text is `C`.

On the timeline, the long-clip case checks the due time of 100000 but does not ask `AudioMs` for the same figure, so I add that. A separate test then keeps the two counters apart. A clip of 16000 bytes at a rate of 16000 lasts 500 ms; `D:250` falls due at 500 and the following `C` at 750, while `AudioMs` must still say 500. A second clip of one second brings both to 1500, which shows that the pending delay is dropped. I picked sizes that divide exactly so the checks do not depend on rounding.

`ScriptDelayMs` is documented to answer 0 for any other group and for a delay the reader rejects. I check it with bad delays, with plain commands, and with `K:{D:500}`, where a delay sits inside another group's text and must not count. The only wider effect is three standard includes for the types the test file names directly. All expectations come from the header and the forms already accepted here, so the parser should satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
-// The lesson-script reader: what each command form becomes, what it rejects
-// and where, the positions of "B:" groups and the voice's due times.
+// The lesson-script reader: what each command form becomes and carries, what
+// it rejects and where, the positions of "B:" groups, where each group stands
+// in its script, and the voice's delays and due times.
 #include "lessons/script/lesson_script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_squares.h"
@@ -59,6 +63,9 @@
       {"H:e4d", ScriptOp::kRejected},
       {"H:i4", ScriptOp::kRejected},
       {"H:e9", ScriptOp::kRejected},
+      {"J", ScriptOp::kJump},
+      {"J:12", ScriptOp::kJump},
+      {"JD:12", ScriptOp::kJump},
       {"N1:a1", ScriptOp::kReplaceHighlights},
       {"N0:a1", ScriptOp::kRejected},
       {"K:Look here", ScriptOp::kInfoText},
@@ -161,6 +168,101 @@
   EXPECT_EQ(ParseScriptCommand("1").value, 3);
 }
 
+// A command with squares and the fields they must land in; 255 marks a field it does not use, and
+// in piece also the empty piece.
+struct SquareCase {
+  const char* text;
+  int from;
+  int to;
+  int piece;
+};
+
+TEST(LessonScriptCommand, SquaresAndPiecesLandInTheirFields) {
+  const SquareCase cases[] = {
+      {"S:e2e4", Sq("e2"), Sq("e4"), 255},
+      {"Sx:g8f6", Sq("g8"), Sq("f6"), 255},
+      {"R:a1h8", Sq("a1"), Sq("h8"), 255},
+      {"O:h1", Sq("h1"), 255, 255},
+      {"X:a8", Sq("a8"), 255, 255},
+      {"P:WQe8", Sq("e8"), 255, kWhite | kQueen},
+      {"P:-e8", Sq("e8"), 255, 255},
+      {"G:WNe4", Sq("e4"), 255, kWhite | kKnight},
+      {"G:-e4", Sq("e4"), 255, 255},
+      {"G:B-e4", Sq("e4"), 255, 255},
+  };
+  for (const SquareCase& c : cases) {
+    const ScriptCommand command = ParseScriptCommand(c.text);
+    ASSERT_NE(command.op, ScriptOp::kRejected) << c.text << ": " << command.reason;
+    EXPECT_EQ(command.from, c.from) << c.text;
+    EXPECT_EQ(command.to, c.to) << c.text;
+    EXPECT_EQ(command.piece, c.piece) << c.text;
+  }
+}
+
+TEST(LessonScriptCommand, EverySquareOfTheBoardIsReadByName) {
+  std::string all = "H:";
+  std::vector<int> squares;
+  for (char rank = '8'; rank >= '1'; --rank)
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::string name{file, rank};
+      const ScriptCommand command = ParseScriptCommand("X:" + name);
+      EXPECT_EQ(command.op, ScriptOp::kRemovePiece) << name;
+      EXPECT_EQ(command.from, Sq(name.c_str())) << name;
+      all += name;
+      squares.push_back(Sq(name.c_str()));
+    }
+  // A list keeps its squares in the order they are written.
+  EXPECT_EQ(ParseScriptCommand(all).squares, squares);
+
+  // One step past each edge; the character before 'a' is the backquote.
+  for (const char* bad : {"X:`4", "X:i4", "X:e0", "X:e9"})
+    EXPECT_EQ(ParseScriptCommand(bad).op, ScriptOp::kRejected) << bad;
+}
+
+struct TextCase {
+  const char* text;
+  const char* kept;
+};
+
+TEST(LessonScriptCommand, FreeTextIsKeptAsWritten) {
+  const TextCase cases[] = {
+      {"K:Look here", "Look here"},
+      {"SUB:hello", "hello"},
+      {"pause:Think", "Think"},
+      {"L:picture", "picture"},
+      {"T:e4 x", "e4 x"},
+      {"J:12", "12"},
+      {"W:clip01", "clip01"},
+      {"z:clip01", "clip01"},
+      {"Q:Which?{W:q1}|a|b|1", "Which?{W:q1}|a|b|1"},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(ParseScriptCommand(c.text).text, c.kept) << c.text;
+}
+
+struct ValueCase {
+  const char* text;
+  int value;
+};
+
+TEST(LessonScriptCommand, ValuesAreReadUpToTheirLimits) {
+  const ValueCase cases[] = {
+      {"D:1000", 1000},
+      {"D:3599999", 3599999},
+      {"D:3600000", 3600000},
+      {"D:3600001", 3600000},
+      {"F:W", kWhite},
+      {"F:b", kBlack},
+      {"Y:1", 0},
+      {"Q:Which?{W:q1}|a|b|1", kQuestionFormPlain},
+  };
+  for (const ValueCase& c : cases) {
+    const ScriptCommand command = ParseScriptCommand(c.text);
+    ASSERT_NE(command.op, ScriptOp::kRejected) << c.text << ": " << command.reason;
+    EXPECT_EQ(command.value, c.value) << c.text;
+  }
+}
+
 TEST(LessonScriptCommand, PositionsInTheTeachingBoardsFormsAreRead) {
   // An empty run may be longer than a rank: 32 covers the four middle ranks at once. The side may
   // be written out as a word, and the fields after it may be left off.
@@ -170,6 +272,16 @@
   EXPECT_EQ(start.position.board.sq[Sq("d8")], kBlack | kQueen);
   EXPECT_EQ(start.position.board.sq[Sq("e4")], 0);
   EXPECT_EQ(start.position.side, kWhite);
+  // Row 0 is rank 8, so Black's pieces fill the first two rows and White's the last two.
+  const int backRank[] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+  for (int file = 0; file < 8; ++file) {
+    EXPECT_EQ(start.position.board.sq[SquareOf(0, file)], kBlack | backRank[file]) << file;
+    EXPECT_EQ(start.position.board.sq[SquareOf(1, file)], kBlack | kPawn) << file;
+    for (int row = 2; row < 6; ++row)
+      EXPECT_EQ(start.position.board.sq[SquareOf(row, file)], 0) << row << "," << file;
+    EXPECT_EQ(start.position.board.sq[SquareOf(6, file)], kWhite | kPawn) << file;
+    EXPECT_EQ(start.position.board.sq[SquareOf(7, file)], kWhite | backRank[file]) << file;
+  }
 
   const ScriptCommand empty = ParseScriptCommand("B:64 WHITE");
   ASSERT_EQ(empty.op, ScriptOp::kPosition) << empty.reason;
@@ -187,6 +299,18 @@
   ASSERT_EQ(zero.op, ScriptOp::kPosition) << zero.reason;
   // A move number of 0 is read as 1.
   EXPECT_EQ(zero.position.moveNumber, 1);
+  // Four empty ranks written one by one leave the same squares as the single run of 32.
+  for (int row = 0; row < 8; ++row)
+    for (int file = 0; file < 8; ++file)
+      EXPECT_EQ(zero.position.board.sq[SquareOf(row, file)],
+                start.position.board.sq[SquareOf(row, file)])
+          << row << "," << file;
+
+  const ScriptCommand later =
+      ParseScriptCommand("B:rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 12");
+  ASSERT_EQ(later.op, ScriptOp::kPosition) << later.reason;
+  EXPECT_EQ(later.position.side, kBlack);
+  EXPECT_EQ(later.position.moveNumber, 12);
 
   // Each text breaks one rule: 31 leaves the board a square short and 65 is one too many; a slash
   // after a full board, a ninth rank and a rank cut after three squares follow; then an unknown
@@ -197,9 +321,46 @@
     EXPECT_EQ(ParseScriptCommand(bad).op, ScriptOp::kRejected) << bad;
 }
 
+// Parses a script and holds each group against the text it was cut from: its braces and contents
+// stand at its offset, line and column agree with the bytes before it, and the rejections are the
+// rejected groups in script order.
+ParsedLessonScript ParseAndCheckGroups(std::string_view script) {
+  ParsedLessonScript parsed = ParseLessonScript(script);
+  std::size_t rejected = 0;
+  for (const ScriptGroup& group : parsed.groups) {
+    SCOPED_TRACE(group.text);
+    const std::string braced = "{" + group.text + "}";
+    EXPECT_EQ(script.substr(group.offset, braced.size()), braced);
+    int line = 1;
+    int column = 1;
+    for (const char c : script.substr(0, group.offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    EXPECT_EQ(group.line, line);
+    EXPECT_EQ(group.column, column);
+    EXPECT_EQ(group.command.op, ParseScriptCommand(group.text).op);
+    if (group.command.op != ScriptOp::kRejected) continue;
+    if (rejected < parsed.rejections.size()) {
+      const ScriptRejection& rejection = parsed.rejections[rejected];
+      EXPECT_EQ(rejection.text, group.text);
+      EXPECT_EQ(rejection.line, line);
+      EXPECT_EQ(rejection.column, column);
+      EXPECT_FALSE(rejection.reason.empty());
+    }
+    ++rejected;
+  }
+  EXPECT_EQ(parsed.rejections.size(), rejected);
+  return parsed;
+}
+
 TEST(LessonScriptParse, GroupsAreSplitByDepthWithLineAndColumn) {
   const ParsedLessonScript parsed =
-      ParseLessonScript("Look {S:e2e4}\r\nnow {Q:Which?{W:q1}|a|b|1}\n  {7}{C:e4}");
+      ParseAndCheckGroups("Look {S:e2e4}\r\nnow {Q:Which?{W:q1}|a|b|1}\n  {7}{C:e4}");
   ASSERT_TRUE(parsed.balanced);
   // Rejected groups stay in the list, so the count is four: the move, the question, "7" and
   // "C:e4".
@@ -224,19 +385,45 @@
 }
 
 TEST(LessonScriptParse, UnbalancedBracesAreFoundWhereTheyStand) {
-  const ParsedLessonScript stray = ParseLessonScript("{S:e2e4}\nab}{C}");
+  const ParsedLessonScript stray = ParseAndCheckGroups("{S:e2e4}\nab}{C}");
   EXPECT_FALSE(stray.balanced);
   EXPECT_EQ(stray.errorLine, 2);
   EXPECT_EQ(stray.errorColumn, 3);
   // Reading stops at the stray brace, so the "{C}" behind it yields no group.
   EXPECT_EQ(stray.groups.size(), 1u);
 
-  const ParsedLessonScript open = ParseLessonScript("{C}\n  {Q:x{W:a}\n");
+  const ParsedLessonScript open = ParseAndCheckGroups("{C}\n  {Q:x{W:a}\n");
   EXPECT_FALSE(open.balanced);
   // The blame falls on the outer brace that was left open, not on the end of the text; the inner
   // clip closed properly.
   EXPECT_EQ(open.errorLine, 2);
   EXPECT_EQ(open.errorColumn, 3);
+  // The group before the open brace is kept, and the unfinished one is not.
+  ASSERT_EQ(open.groups.size(), 1u);
+  EXPECT_EQ(open.groups[0].text, "C");
+}
+
+TEST(LessonScriptParse, NestingAndNarrationLeaveGroupsInPlace) {
+  for (const char* plain : {"", "Just narration.\nNo commands."}) {
+    const ParsedLessonScript parsed = ParseAndCheckGroups(plain);
+    EXPECT_TRUE(parsed.balanced) << plain;
+    EXPECT_TRUE(parsed.groups.empty()) << plain;
+  }
+
+  const ParsedLessonScript nested = ParseAndCheckGroups("{K:a{b{c}d}e}{C}");
+  ASSERT_TRUE(nested.balanced);
+  ASSERT_EQ(nested.groups.size(), 2u);
+  EXPECT_EQ(nested.groups[0].text, "K:a{b{c}d}e");
+  // The first group takes 13 bytes with its braces.
+  EXPECT_EQ(nested.groups[1].offset, 13u);
+  EXPECT_EQ(nested.groups[1].column, 14);
+
+  // Columns count bytes, so each of these two-byte letters moves the brace by two.
+  const ParsedLessonScript wide = ParseAndCheckGroups("\xC3\xA9 {C}\n\xC3\xA9\xC3\xA9{C}");
+  ASSERT_EQ(wide.groups.size(), 2u);
+  EXPECT_EQ(wide.groups[0].column, 4);
+  EXPECT_EQ(wide.groups[1].line, 2);
+  EXPECT_EQ(wide.groups[1].column, 5);
 }
 
 // The due times of the voice for a script, with every clip a second long.
@@ -271,6 +458,29 @@
   // would come to 115032704, and the command would fall due after about 2.6 seconds instead of
   // 100.
   EXPECT_EQ(longClip.AddCommand("C"), 100000u);
+  EXPECT_EQ(longClip.AudioMs(), 100000);
+}
+
+TEST(LessonScriptTimeline, DelaysAndSoundAreCountedApart) {
+  EXPECT_EQ(ScriptDelayMs("D:1000"), 1000);
+  EXPECT_EQ(ScriptDelayMs("D:99999999"), 3600000);
+  // Rejected delays and other groups add nothing, even with a delay inside their text.
+  for (const char* none : {"D:", "D1000", "D:-5", "D:x", "C", "W:clip01", "K:{D:500}", ""})
+    EXPECT_EQ(ScriptDelayMs(none), 0) << none;
+
+  ScriptTimeline timeline;
+  EXPECT_EQ(timeline.AudioMs(), 0);
+  // 8000 samples at a rate of 16000 last half a second.
+  timeline.AddClip(16000, 16000);
+  EXPECT_EQ(timeline.AudioMs(), 500);
+  EXPECT_EQ(timeline.AddCommand("D:250"), 500u);
+  EXPECT_EQ(timeline.AddCommand("C"), 750u);
+  // The delay moves the due times but is no sound.
+  EXPECT_EQ(timeline.AudioMs(), 500);
+  // The next clip, a second long, drops the delay again.
+  timeline.AddClip(22050, 11025);
+  EXPECT_EQ(timeline.AudioMs(), 1500);
+  EXPECT_EQ(timeline.AddCommand("C"), 1500u);
 }
 
 }  // namespace
